The onboarding window has no desktop frame, so dragging its background is the way to move it. Where the platform refuses a system move, the drag does nothing and the window stays put. Dragging the background with the left button should move the window there too.

Today a left press calls `startSystemMove()` on the window handle. When that returns true, the event is accepted and the platform carries out the move. When it returns false, or when there is no handle, the press goes to `QWidget::mousePressEvent`, which does not move anything. The window is made without the desktop's frame, so there is no title bar to fall back on, and it can stay on top of whatever the user wants to see.

I keep the system move as the first choice, because the platform's own move gets snapping and multi-screen behaviour right. Replacing it with manual moves everywhere would lose that. Only when it is refused do I remember the distance from the window's position to the pointer in `dragOffset_`, and then move the window on each mouse move so that this distance stays constant. Global coordinates are necessary here, because local ones shift as the window itself moves.

Take a window at (100, 100) and a left press at global (150, 120) where the system move is refused. At present, dragging to (180, 150) leaves the window at (100, 100). With the fallback, the offset is (50, 20), and the same drag puts the window at (130, 130). If the system move starts, that press sets no offset, so the two mechanisms do not compete.

The offset is an `std::optional`, so a mouse move that does not follow a background press changes nothing. Releasing any button clears it, which ends the drag. If the window is hidden in the middle of a drag, the release may not arrive and the offset may survive until the next press or release, which I accept as harmless. The comment above the handler has to describe the new fallback. A test should pin down the moved position, that moves after the release have no effect, and that a right-button drag leaves the window in place. The test platform probably refuses system moves, but that still has to be checked.

@@ -20,6 +20,7 @@
 #include <QScreen>
 #include <QWindow>
 
+#include <optional>
 #include <string>
 
 #include "app/onboarding/GesturePracticeView.hpp"
@@ -105,8 +106,8 @@
         }
     }
 
-    // startSystemMove returns false where the platform cannot move the window, and the press then
-    // goes to the base class as usual.
+    // startSystemMove returns false where the platform cannot move the window, and the window then
+    // follows the pointer itself until the button is released.
     void mousePressEvent(QMouseEvent* event) override {
         // The background moves the window, as a title bar would.
         if (event->button() == Qt::LeftButton && windowHandle() != nullptr &&
@@ -114,8 +115,25 @@
             event->accept();
             return;
         }
+        if (event->button() == Qt::LeftButton) {
+            dragOffset_ = event->globalPosition().toPoint() - pos();
+            event->accept();
+            return;
+        }
         QWidget::mousePressEvent(event);
     }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (dragOffset_) {
+            move(event->globalPosition().toPoint() - *dragOffset_);
+        }
+    }
+
+    void mouseReleaseEvent(QMouseEvent*) override { dragOffset_.reset(); }
+
+  private:
+    // From the window's position to the pointer; set only while the window moves itself.
+    std::optional<QPoint> dragOffset_;
 };
 
 // The order matters. keyboardView_ is the window's child and covers all of it. The page host lives
